The plant drag checks in the porous source tests prove less than they seem to. The sample plants have the same stem number, diameter, drag coefficient and epsilon coefficient at the two middle levels, and the checked cells lie where only those values apply. A routine that took the nearest level would therefore pass. The momentum drag of the plants is also not compared with hand values, and neither are cells below or above the plants or a flow oblique to the grid. Please cover these cases with hand values, and keep the existing checks.

The `vegdata` sample gives each column values at four levels, which the program is meant to interpolate linearly. In that sample L1 and L2 are identical for every plant quantity: 100 stems, diameter 0.02, drag coefficient 1.2 and epsilon coefficient 1.5. The stem check reads cell 4, with its centre at 0.5 m, and the production checks read cell 4 of another column. All of them sit exactly at L2.

Taking the nearest level, or simply the level below, would give the same numbers there. The first thing I want is therefore a cell where the two neighbouring levels differ. In the same sample, cell 5 has its centre at 0.7 m, which is 0.2 m into the 1.5 m between L2 and L3. The stem number there should be 100 + 50 * 0.2 / 1.5, about 106.67, while a nearest-level lookup would give 100. I check all four plant quantities in that cell, because a slip in one of them would not show in the others.

I leave the sample's values alone and say in its comment why the upper cell matters. Changing the middle levels would also work, but it would alter the hand values of the existing production checks for no gain. Those checks stay as they are, with the same expected values and tolerances.

Interpolated arrays alone do not prove that the source terms use them, so a second case follows the plants through to the equations. It places the levels at 0.2, 0.4, 0.6 and 0.8 m, which are the cell faces. The centres of cells 3, 4 and 5 then lie midway between two levels, and every expected value is a plain average. In cell 3 that is 75 stems of 0.015 m with a drag coefficient of 1.1. At a speed of 0.5 m/s the drag is 30.9375 and its work is 15.46875. With the values of L1 instead, the work would be 30, so the difference is far beyond any tolerance.

The same case covers the ends of the plant column. The program's description of a plant column says there is nothing below L0 or above L3, so cells 2 and 6 must get no drag, no production of k and no epsilon term. Because the levels fall on cell faces, no cell is partly covered, and I do not have to assume how a partly covered cell would be treated.

The momentum drag needs some care. The header of the routine gives the law as 1/2 rho C_D N D |u_h| u per unit volume, but it does not say how the force is divided between `wap` and `source`. Checking `wap` alone would tie the test to one linearisation. The net force against the flow is `wap` times the velocity minus `source`, and that is the same for an implicit, an explicit or a mixed form. A small helper computes it, so the test pins the physics and leaves the numerical form free.

The third case is a flow oblique to the grid, with velocity components 0.6 and -0.8, so the horizontal speed is 1. With uniform plants of 100 stems, diameter 0.02 and drag coefficient 1.2, the drag factor is 240. The x equation should then see 144, the y equation -192, and the production of k should be 240. A routine that used only the x component as its speed would give 0.216 * 240, or 51.84, for the production. The negative component also shows that the drag follows the sign of each velocity. I leave the vertical velocity out, since the stated law concerns the horizontal speed and I do not want to guess how the vertical component enters the work.

Each new case assembles the x-momentum equation first. The files are read on the first call, and the existing test also starts with Equation 1, so I keep to that order. Whether a first call with another equation behaves the same is probably true, but these cases should not depend on it.

The present production checks call `wap_after`, discard its result and then read `source` on the next line. With more checks of this kind that pairing becomes easy to get wrong, since the indices are written twice. I add a companion helper that returns `source` for the requested cell and use it in the existing k and epsilon checks as well.

For the tolerance I use 1e-8 in the new cases, where the existing checks use 1e-9. The new values reach 240, while the existing production value is 30, so a fixed 1e-9 would be a tighter relative demand than the program has been held to so far. It is still many orders of magnitude below any of the errors these cases are meant to catch. The opening comment also gains a mention of levels and oblique flow, so that it still describes what the plant checks cover.

@@ -2,7 +2,8 @@
 // the plants of the file spread over the cells, the layer under a moving bed,
 // the epsilon walk stopping at the top cell, a grain size and a level
 // interpolation that do not depend on the datum or on thin layers, and the
-// plant terms against hand values.  The reading of the files themselves is
+// plant terms, between their levels and in an oblique flow, against hand
+// values.  The reading of the files themselves is
 // tested in tests/input/porous_files_test.cpp.
 #include <gtest/gtest.h>
 
@@ -57,12 +58,27 @@
     return wap[i][j][k];
 }
 
+double source_after(void (*routine)(), int equation, int i, int j, int k)
+{
+    wap_after(routine, equation, i, j, k);
+    return source[i][j][k];
+}
+
+// The force against a flow of velocity u in the direction of the equation,
+// however the routine shares it between wap and source.
+double drag_after(void (*routine)(), int equation, double u, int i, int j, int k)
+{
+    const double coefficient = wap_after(routine, equation, i, j, k);
+    return coefficient * u - source[i][j][k];
+}
+
 TEST(PorousSources, BothFilesReachTheSources)
 {
     test::CaseFolder folder;
     porous_box();
     test::write_file("porosity", "P 9 2 0 0 0 0 1 1 1 1\nP 3 3 0 0.1\n" + records('P', "-1.0 -0.5 0.0 0.3   0.40 0.40 0.50 0.60"));
-    // Levels, porosities, then N, D, C_D and C_eps at each level.
+    // Levels, porosities, then N, D, C_D and C_eps at each level.  L1 and L2
+    // carry the same plants: only a cell above L2 shows the interpolation.
     const char* plants = "-1 0 0.5 2   1 1 1 1   50 100 100 150   0.01 0.02 0.02 0.03   1 1.2 1.2 1.4   1 1.5 1.5 2";
     test::write_file("vegdata", std::string("A 1 1 ") + plants + "\n" + records('A', plants));
     wap_after(extra_source, 1, 2, 2, 2);
@@ -71,19 +87,57 @@
     EXPECT_EQ(FlagInitVeg, 1);
     EXPECT_DOUBLE_EQ(LevPorosBed[5][5][3], 0.3);  // the last record of the file
     EXPECT_DOUBLE_EQ(StemNumber[5][5][4], 100.0);  // centre 0.5 m: the values of L2
+    const double share = 0.2 / 1.5;                // centre 0.7 m: between L2 and L3
+    EXPECT_NEAR(StemNumber[5][5][5], 100.0 + 50.0 * share, 1e-9);
+    EXPECT_NEAR(StemDiameter[5][5][5], 0.02 + 0.01 * share, 1e-9);
+    EXPECT_NEAR(DragCoeff[5][5][5], 1.2 + 0.2 * share, 1e-9);
+    EXPECT_NEAR(EpsilonCoeff[5][5][5], 1.5 + 0.5 * share, 1e-9);
 
     // The work of the plant drag 1/2 rho C_D N D |u|^3 V as production of k,
     // and C_eps epsilon / k times it for epsilon.
     const double factor = 0.5 * 1000.0 * 1.2 * 100.0 * 0.02 * 0.2;
-    wap_after(extra_sourceDLL, 5, 3, 3, 4);
-    EXPECT_NEAR(source[3][3][4], factor * 0.125, 1e-9);
-    wap_after(extra_sourceDLL, 6, 3, 3, 4);
-    EXPECT_NEAR(source[3][3][4], 1.5 * 0.1 * factor * 0.125, 1e-9);
+    EXPECT_NEAR(source_after(extra_sourceDLL, 5, 3, 3, 4), factor * 0.125, 1e-9);
+    EXPECT_NEAR(source_after(extra_sourceDLL, 6, 3, 3, 4), 1.5 * 0.1 * factor * 0.125, 1e-9);
 
     // A file of both kinds of records ends the run.
     FlagInitVeg = 0;
     test::write_file("vegdata", records('V', "0 0 1 1 1 1 1 1") + records('A', "0 0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"));
     EXPECT_EQ(test::exit_status([] { wap_after(extra_sourceDLL, 1, 2, 2, 2); }), -1);
+}
+
+TEST(PorousSources, PlantsBetweenTheirLevelsAndNothingOutside)
+{
+    test::CaseFolder folder;
+    porous_box();
+    // Levels on the cell faces: the centres of cells 3, 4 and 5 lie midway
+    // between two levels, cells 2 and 6 below and above the plants.
+    test::write_file("vegdata", records('A', "0.2 0.4 0.6 0.8   1 1 1 1   50 100 120 160   0.01 0.02 0.03 0.04   1 1.2 1.4 1.8   1 1.5 1.7 2.1"));
+    struct Cell {
+        int k;
+        double stems, diameter, drag, eps;
+    };
+    const Cell cells[] = {{2, 0.0, 0.0, 0.0, 0.0}, {3, 75.0, 0.015, 1.1, 1.25}, {4, 110.0, 0.025, 1.3, 1.6}, {5, 140.0, 0.035, 1.6, 1.9}, {6, 0.0, 0.0, 0.0, 0.0}};
+    for (const Cell& c : cells) {
+        const double force = 0.5 * 1000.0 * c.drag * c.stems * c.diameter * 0.2 * 0.5 * 0.5;
+        EXPECT_NEAR(drag_after(extra_sourceDLL, 1, 0.5, 4, 3, c.k), force, 1e-8) << "cell " << c.k;
+        EXPECT_NEAR(source_after(extra_sourceDLL, 5, 4, 3, c.k), force * 0.5, 1e-8) << "cell " << c.k;
+        EXPECT_NEAR(source_after(extra_sourceDLL, 6, 4, 3, c.k), c.eps * 0.1 * force * 0.5, 1e-8) << "cell " << c.k;
+    }
+}
+
+TEST(PorousSources, PlantDragInAnObliqueFlow)
+{
+    test::CaseFolder folder;
+    porous_box();
+    // Horizontal speed 1 m/s: each component takes its share of the drag,
+    // with its sign, and the work is that of the whole speed.
+    xvel.fill(0.6);
+    yvel.fill(-0.8);
+    test::write_file("vegdata", records('A', "-1 0 1 2   1 1 1 1   100 100 100 100   0.02 0.02 0.02 0.02   1.2 1.2 1.2 1.2   1.5 1.5 1.5 1.5"));
+    const double factor = 0.5 * 1000.0 * 1.2 * 100.0 * 0.02 * 0.2;
+    EXPECT_NEAR(drag_after(extra_sourceDLL, 1, 0.6, 3, 4, 4), factor * 0.6, 1e-8);
+    EXPECT_NEAR(drag_after(extra_sourceDLL, 2, -0.8, 3, 4, 4), factor * -0.8, 1e-8);
+    EXPECT_NEAR(source_after(extra_sourceDLL, 5, 3, 4, 4), factor, 1e-8);
 }
 
 TEST(PorousSources, LayerUnderAMovingBedAndWithoutAnyFile)
